A scroll position that the page is still too short for is only remembered when it comes in through SetScrollX or SetScrollY. When a document takes up its stored position again after being shown, the view stops short, and an ordinary later layout never finishes the move. ScrollByPercent has the opposite fault: it leaves an older remembered position in force, so the next layout can pull the reader away. It also counts from a position the view may never have reached, and does not repaint fixed content. Make these routes treat remembered positions consistently, for both directions where both apply.

The document reaches the device's scroll position by three routes. ScrollAxis serves SetScrollX and SetScrollY, UpdateViewSize hands the stored position to SetDocumentSize, and ScrollByPercent calls ScrollTo directly. Only ScrollAxis knows about wanted_scroll_x_ and wanted_scroll_y_, the positions that wait until the document has grown. The other two neither record such a position nor cancel one, and that is the cause of the whole problem.

The restoring route is the first case. Take a view with height_ 600, a scroll step of 1, a document that is 900 high so far and a stored scroll_y_ of 900. RefreshView calls UpdateViewSize(1), the device differs from the stored position, and SetDocumentSize is asked to scroll to 900. The furthest position is 300, so the device stops there. scroll_y_ still says 900 and wanted_scroll_y_ stays at -1.

When a later layout makes the document 1500 high and calls UpdateViewSize(0), the scroll flag is false because flag is 0, and ApplyWantedScroll finds nothing waiting. The view stays at 300 although 900 is now within reach. Only another update with flag 1 brings it there. Under the new lines the first update records 900 as wanted, the second finds that 1500 is at least 600 plus 900, and the view goes to 900.

The percentage route fails the other way round. Suppose SetScrollY(900) was cut to 300, so scroll_y_ is 300 and wanted_scroll_y_ is 900. The reader then scrolls up with ScrollByPercent(-50), which moves by 300 and ends at 0. The old wish survives, and as soon as the document is 1500 high the view jumps to 900. ScrollAxis clears the pending value precisely so that an old wish cannot move the view later, and a percentage scroll is just as much a new request, so it has to clear it too.

ScrollByPercent also starts from scroll_y_, which after a cut restore is not where the view stands. With 900 stored and the device at 300, ScrollByPercent(-50) asks for 600, the device stops at 300 again, and the method answers 1 although nothing moved. Starting from the device's own position gives a target of 0, a real move and a truthful answer. Where the stored and actual positions agree, the arithmetic and the result are the same as now.

The remaining difference between the routes is repainting. ScrollAxis invalidates the whole view when the document has fixed or scroll-dependent content, because such content does not simply move with the page. ScrollByPercent skips that step, so I put the step into one helper that both call. The percentage scroll calls it only if the target differs from the present position, and ScrollAxis still respects its repaint argument.

I considered making the restoring route read the device position back into scroll_y_, as ScrollAxis does. That would set the field to 300 in the example and has a real cost. Today each update with flag 1 sends the device towards the stored 900 again, so the view follows a growing page step by step, and a page that ends up 1400 high still reaches 800. With the field reduced to 300 that would be lost. It would also change what code reading the document's scroll position gets. So the stored position stays as it is, and only the remembered one is added.

This choice creates a state that cannot arise from ScrollAxis alone: field and wanted both hold 900 while the device is at 300. The early return in ScrollAxis would then do harm, because ApplyWantedScroll asks for 900, the field already says 900, and the device would never be told. I therefore note whether the asked value is the awaited one before clearing it, and return early only if it is not. An explicit SetScrollY(900) in that state also reaches the device, instead of silently cancelling the wish.

The rule after a restore needs some care. If the device stopped before the stored position and nothing is pending, the stored position becomes the wanted one. If another position is already pending, it stays, since it comes from a request that the stored position must not override. If the stored position was being awaited and has now been reached, it is cleared, so it cannot act again later. The comparison rounds the stored position down to the scroll step first, as ScrollAxis does, so that a loss to rounding alone does not count as out of reach.

SetDocumentSize may resize the current document when the vertical scrollbar comes or goes, which probably leads back into UpdateViewSize while the outer call is still running. For that reason I copy the stored position before the call and compare with the copies afterwards. A nested update that has already recorded 900 is then simply confirmed by the outer one.

Nothing is recorded when no scroll was asked of the device: with flag 0, with kScrollbarsNever, or when the device already stands at the stored position. Without a view window the extent is still set as before. Without a device, UpdateViewSize still returns the stored height, ScrollAxis still stores the value, and ScrollByPercent still answers 0.

To keep the two directions from drifting apart, I introduce a small wrapper for one axis of the device, with its position, its move and its step rounding. ScrollAxis then no longer needs separate branches for x and y, and UpdateViewSize applies the same helper to both axes. The members and the method signatures stay as declared, so the subclasses that override SetScrollX or UpdateViewSize compile unchanged. ScrollByPercent is a vertical scroll, so it cancels only the vertical wish and leaves a horizontal one waiting.

One consequence is worth knowing. If a page shrinks and an update with flag 1 cuts the stored position, that position now returns with any later update that finds enough room, not only with one that passes flag 1. I think this is what a reader expects of a page being laid out again. Whether a drag of the scrollbar reaches SetScrollY, and so cancels the wish, still has to be checked. The positions that ScrollAxis remembers already depend on the same thing.

Tests should pin down the restore first: stored 900, document 900 high, UpdateViewSize(1), then growth to 1500 and UpdateViewSize(0), with the device at 900 at the end, and the same for the horizontal axis. A second test cuts SetScrollY(900), scrolls up by percentage, lets the document grow and expects the view to stay put. A third calls ScrollByPercent(-50) after a cut restore and expects the device at 0 and the answer 1. A last one repeats SetScrollY(900) while 900 is awaited and checks that growth still brings the view there.

@@ -3,9 +3,10 @@
  * serve, and working code for view size, scrolling, showing and hiding, links, reload checks and
  * security state. Window, drawing device and parent are reached through the holder; without a
  * holder they are null and the methods do less or return early. Scrolling and layout feed each
- * other: a scroll the device cuts short is remembered, and UpdateViewSize tries it again when the
- * document has grown. SetShown moves the document out of and into the memory manager's list and
- * pairs that with a use count on the URL record.
+ * other: a scroll the device cuts short is remembered, whether the position was newly asked for or
+ * is the stored one taken up again, and UpdateViewSize tries it again when the document has grown.
+ * A later request for the same direction replaces what is remembered. SetShown moves the document
+ * out of and into the memory manager's list and pairs that with a use count on the URL record.
  */
 #include "documents/document/document_base.h"
 
@@ -26,6 +27,58 @@
 namespace velka {
 
 namespace {
+
+// The value of a remembered scroll position when none waits for the document to grow.
+constexpr int kNoWantedScroll = -1;
+
+// One scroll direction of a drawing device, so that the rules for cut and remembered positions are
+// written once and hold for both directions. Lives only as long as the call that makes it.
+class DeviceAxis {
+public:
+    DeviceAxis(DrawingDevice& device, bool vertical) : device_(device), vertical_(vertical) {}
+
+    // Where the view really stands, which need not be the position the document has stored.
+    int Position() const { return vertical_ ? device_.GetScrollY() : device_.GetScrollX(); }
+
+    // The device may stop before the position; Position tells where.
+    void MoveTo(int position) const {
+        if (vertical_) {
+            device_.ScrollToY(position);
+        } else {
+            device_.ScrollToX(position);
+        }
+    }
+
+    // The position shortened to the scroll step.
+    int OnScrollStep(int position) const {
+        device_.RoundDownToScrollStep(position);
+        return position;
+    }
+
+private:
+    DrawingDevice& device_;
+    bool vertical_;
+};
+
+// Settles what is remembered for one direction after the device was sent to the document's stored
+// position. A position cut short is remembered, and one that was reached is no longer waited for.
+// If another position is waiting already, it was asked for expressly and is left alone.
+void RememberIfCutShort(const DeviceAxis& axis, int stored, int& wanted) {
+    // Compared on the scroll step, so a position shortened only by rounding counts as reached.
+    if (axis.Position() < axis.OnScrollStep(stored)) {
+        if (wanted == kNoWantedScroll) wanted = stored;
+    } else if (wanted == stored) {
+        wanted = kNoWantedScroll;
+    }
+}
+
+// Fixed or scroll-dependent content does not simply move along with the page, so a document that
+// has any gets its whole view repainted when it scrolls.
+void RepaintContentThatStays(DocumentBase& document, DrawingDevice& device) {
+    if (!document.HasFixedContent() && !document.HasScrollDependentContent()) return;
+    device.InvalidateRect(0, 0, device.GetVisibleWidth(), device.GetVisibleHeight());
+    device.RequestUpdate();
+}
 
 // The URL types that always stay inside their message.
 bool StaysInsideMessage(int type) {
@@ -204,17 +257,32 @@
 }
 
 // Tells the device the document's size, then takes the visible size back from it.
+// With flag set the device is also sent to the stored scroll position. Where the document is still
+// too short for that, the stored position stays as it is and is remembered as wanted, so that a
+// later update completes the move even when it passes 0.
 // ApplyWantedScroll must come last because it tests against the new width_ and height_. Without a
 // device the stored height is returned unchanged.
 int DocumentBase::UpdateViewSize(int flag) {
     DrawingDevice* device = GetDrawingDevice();
     if (!device) return height_;
     if (device->GetViewWindow()) {
+        const DeviceAxis horizontal(*device, false);
+        const DeviceAxis vertical(*device, true);
+        // Copied before the call: the device can resize the document while it places its
+        // scrollbars, and the comparison below is with the position asked for here.
+        const int stored_x = scroll_x_;
+        const int stored_y = scroll_y_;
         // A view with scrollbars takes the document's own position again
-        // when asked, now that its extent allows it.
+        // when asked, as far as its extent allows it.
         const bool scroll = flag && device->GetScrollbarMode() != kScrollbarsNever &&
-                            (device->GetScrollX() != scroll_x_ || device->GetScrollY() != scroll_y_);
-        device->SetDocumentSize(GetDocumentWidth(), GetDocumentHeight(), scroll_x_, scroll_y_, scroll);
+                            (horizontal.Position() != stored_x || vertical.Position() != stored_y);
+        device->SetDocumentSize(GetDocumentWidth(), GetDocumentHeight(), stored_x, stored_y, scroll);
+        // Without a scroll the device was not asked for the position, so a difference says nothing
+        // about the room in the document.
+        if (scroll) {
+            RememberIfCutShort(horizontal, stored_x, wanted_scroll_x_);
+            RememberIfCutShort(vertical, stored_y, wanted_scroll_y_);
+        }
     } else {
         device->SetDocumentExtent(GetDocumentWidth(), GetDocumentHeight());
     }
@@ -230,34 +298,31 @@
 void DocumentBase::ScrollAxis(int& field, int value, int repaint, bool vertical) {
     if (value < 0) value = 0;
     int& wanted = vertical ? wanted_scroll_y_ : wanted_scroll_x_;
+    // The stored position can itself be the one that waits: field holds it already, but the device
+    // stopped before it. Asking for it again must then reach the device.
+    const bool awaited = wanted == value;
     // A new request replaces a pending one, even when the position does not change, so an old wish
     // cannot move the view later.
-    wanted = -1;
-    if (value == field) return;
+    wanted = kNoWantedScroll;
+    if (value == field && !awaited) return;
     field = value;
     DrawingDevice* device = GetDrawingDevice();
     if (!device) return;
-    // Fixed or scroll-dependent content does not simply move along with the page, so the whole
-    // view is repainted.
-    if (repaint && (HasFixedContent() || HasScrollDependentContent())) {
-        device->InvalidateRect(0, 0, device->GetVisibleWidth(), device->GetVisibleHeight());
-        device->RequestUpdate();
-    }
+    if (repaint) RepaintContentThatStays(*this, *device);
+    const DeviceAxis axis(*device, vertical);
     // Rounding comes before the comparison at the end, so a position shortened only to a scroll
     // step is not taken for one out of reach.
-    device->RoundDownToScrollStep(value);
-    if (vertical) {
-        device->ScrollToY(value);
-        field = device->GetScrollY();
-    } else {
-        device->ScrollToX(value);
-        field = device->GetScrollX();
-    }
+    value = axis.OnScrollStep(value);
+    axis.MoveTo(value);
+    field = axis.Position();
     // A script may scroll before the rest of its page has been read: the
     // position is kept until a layout makes the page large enough.
     if (field < value) wanted = value;
 }
 
+// Asks again for the remembered positions the document now has room for. A remembered position can
+// equal the stored one, after a restore that was cut short; ScrollAxis recognises it as awaited and
+// moves the device all the same.
 void DocumentBase::ApplyWantedScroll() {
     if (wanted_scroll_x_ >= 0 && GetDocumentWidth() >= width_ + wanted_scroll_x_) SetScrollX(wanted_scroll_x_, 1, 0);
     // The document must extend a full view beyond the wanted position: with height_ 600 and 900
@@ -316,18 +381,30 @@
     DrawingDevice* device = GetDrawingDevice();
     if (device) device->ResetBackgroundColor();
     // Flag 1 lets the device take the document's stored scroll position again, which SetShown,
-    // passing 0, does not ask for.
+    // passing 0, does not ask for. A document still too short for the position stops part of the
+    // way, and the update that finds it long enough completes the move.
     UpdateViewSize(1);
     if (device) device->RequestUpdate();
 }
 
+// A vertical request like SetScrollY, but relative to what the reader sees. It is never remembered
+// itself: a percentage that runs into the end of the document simply ends there.
 int DocumentBase::ScrollByPercent(int percent) {
     DrawingDevice* device = GetDrawingDevice();
-    int before = scroll_y_;
-    // Integer arithmetic: 50 percent of a view 333 high moves 166. The position is read back
-    // afterwards, so the result is 0 when the device could not move.
-    if (device) device->ScrollTo(scroll_x_, scroll_y_ + percent * height_ / 100, false);
-    if (device) scroll_y_ = device->GetScrollY();
+    if (!device) return 0;
+    const DeviceAxis axis(*device, true);
+    // Counted from where the view stands. After a restore that was cut short scroll_y_ lies further
+    // down, and a step up from there could end where the view already is.
+    const int before = axis.Position();
+    // Integer arithmetic: 50 percent of a view 333 high moves 166.
+    const int target = before + percent * height_ / 100;
+    // The reader has moved on, so a position remembered earlier must not pull the view back when
+    // the document grows. A horizontal one is not touched by a vertical scroll.
+    wanted_scroll_y_ = kNoWantedScroll;
+    if (target != before) RepaintContentThatStays(*this, *device);
+    device->ScrollTo(scroll_x_, target, false);
+    // The position is read back, so the result is 0 when the device could not move.
+    scroll_y_ = axis.Position();
     return scroll_y_ != before;
 }
 
